TerminalArgv knows the command-line options of only a few terminal emulators and gives any other name the xterm form, -T and -e. A user who sets $TERMINAL to kgx, mate-terminal, terminator, ghostty or wezterm therefore gets options that the program does not accept or reads differently, so the window may not open or may not run the command as given. These five should be started with options they understand, carrying the window title where the program has an option for it; wezterm may go without. Argument vectors for other terminals must stay as they are.

TerminalArgv takes the file name of the terminal and picks options through an if chain. gnome-terminal, konsole, xfce4-terminal and kitty each have a branch, and everything else falls into the last one, which emits -T, the title and -e. The comment on that branch says outright that it covers $TERMINAL as well. That is the weak point, because TerminalCandidates puts the value of $TERMINAL first, and that value can be any program the user likes, not just one from the fixed list.

The xterm form is a convention and not a standard. To my knowledge, mate-terminal sets the title with --title and runs the rest of the command line after -x, while its -e expects a single string. terminator accepts -T, but it also reads one string after -e and wants -x for a program with separate arguments. kgx takes the command after a bare double dash. ghostty takes --title=… and then -e, and wezterm wants its start subcommand followed by a double dash. The xterm form is therefore either refused by these programs or misread as soon as the command has arguments of its own.

The failure is hard for a user to trace. The log viewer in the manager hands the vector from TerminalArgv to a detached start, so a terminal that exits over a bad option probably just looks like a window that never appears. The user has named a preferred terminal, and that explicit choice is exactly what makes the feature fail. I want to fix this where the options are chosen, since the desktop header says that every terminal choice of the program goes through these functions.

I could add more branches to the chain, but the present ones already differ only in a few literal strings, and five more names would bury those strings in repeated insert calls. What varies is data: up to three arguments between the terminal and the command, one of which may carry the title. I therefore put that in a constexpr table, kTerminalStyles, with one row per file name, and let StyleOf find the row or return kXtermStyle. A trailing percent sign in a row marks where the title goes. This covers both the joined form, as in --title=%, and the separate form, where % stands alone after -T or --title. It also covers konsole, whose title follows tabtitle= inside the argument after -p.

Take terminal "/usr/bin/mate-terminal", title "db" and command {"psql", "-l"}. The present code finds no matching name and returns {"/usr/bin/mate-terminal", "-T", "db", "-e", "psql", "-l"}. With the table, the result is {"/usr/bin/mate-terminal", "--title=db", "-x", "psql", "-l"}, so the terminal gets the title in a form it knows and psql keeps -l as its own argument. For "/usr/bin/xterm" with title "db" and command {"psql"}, both forms give {"/usr/bin/xterm", "-T", "db", "-e", "psql"}.

wezterm is the odd one, since I know of no title option for its start subcommand. The same title and command give {"wezterm", "start", "--", "psql", "-l"}, and the title is dropped. The function is meant to open a window with the given title, so this is a small loss, but a window without the title is better than a terminal that refuses -T. I note the reason on the table row and in the comment inside TerminalArgv, so that nobody takes it for an oversight.

The marker must not interfere with real titles. Only the strings from the table are checked for the trailing percent sign, and the title is appended afterwards without being inspected, so a title such as "50%" passes through unchanged. An empty title also behaves as before: kitty still gets --title followed by an empty argument, because the loop stops at an empty table entry and never looks at the title. Rows with two arguments leave the third entry empty, and that is where the loop ends.

I leave the names that TerminalCandidates returns alone. Adding the five terminals to the fixed list would change which terminal opens for people who never set $TERMINAL, and that is a separate decision. Only the comment there needs a word, so that a reader knows $TERMINAL may name a program outside the list and that TerminalArgv has options for some of those. The summary at the top of the file should also say where the options come from.

A test should pin the full vector for each of the five names, with a command of at least two elements so that the separator before it matters. It should also keep gnome-terminal, konsole, xfce4-terminal, kitty and a name without a row exactly as they are today, and include one title ending in a percent sign. A full path and a bare name should give the same options, because the lookup still uses the file name alone.

@@ -3,11 +3,12 @@
  * both look the opener up along PATH again through FindOpener and launch it with this process's
  * environment. OpenAndWait also runs it in a given folder and waits a bounded time for how it
  * ended. TerminalCandidates gives the names to try, and TerminalArgv the argument vector for one
- * of them.
+ * of them, with the options that kTerminalStyles holds for its file name, or else xterm's.
  */
 #include "desktop/desktop.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/files.h"
 #include "process/process.h"
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr const char* kOpener = "xdg-open";
+
+// The arguments that go between a terminal emulator and the command it runs. A '%' at the end of
+// an argument stands for the window title. Unused places at the end are empty.
+struct TerminalStyle {
+  std::string_view name;  // file name of the executable
+  std::string_view args[3];
+};
+
+constexpr TerminalStyle kTerminalStyles[] = {
+    {"gnome-terminal", {"--title=%", "--"}},
+    {"kgx", {"--title=%", "--"}},
+    {"konsole", {"-p", "tabtitle=%", "-e"}},
+    {"xfce4-terminal", {"--title=%", "-x"}},
+    {"mate-terminal", {"--title=%", "-x"}},
+    {"terminator", {"--title=%", "-x"}},
+    {"ghostty", {"--title=%", "-e"}},
+    {"kitty", {"--title", "%"}},
+    {"wezterm", {"start", "--"}},  // no option for a title
+};
+
+// Taken by xterm, alacritty, x-terminal-emulator and any $TERMINAL without a row above.
+constexpr TerminalStyle kXtermStyle = {"xterm", {"-T", "%", "-e"}};
+
+const TerminalStyle& StyleOf(std::string_view name) {
+  for (const TerminalStyle& style : kTerminalStyles) {
+    if (style.name == name) return style;
+  }
+  return kXtermStyle;
+}
 }  // namespace
 
 base::Result<std::string> FindOpener() { return process::LookPath(kOpener); }
@@ -44,7 +74,8 @@
 std::vector<std::string> TerminalCandidates() {
   std::vector<std::string> names;
   // An empty $TERMINAL is skipped. A set one is not removed from the fixed list, so "xterm" would
-  // then appear twice.
+  // then appear twice. It may also name a terminal outside the list; TerminalArgv has options for
+  // some of those.
   if (std::string chosen = base::Getenv("TERMINAL"); !chosen.empty()) {
     names.push_back(std::move(chosen));
   }
@@ -60,19 +91,16 @@
   // Flags depend on the file name alone, so "/usr/bin/konsole" and "konsole" get the same ones.
   const std::string name = std::filesystem::path(terminal).filename().string();
   std::vector<std::string> argv = {terminal};
-  if (name == "gnome-terminal") {
-    argv.insert(argv.end(), {"--title=" + title, "--"});
-  } else if (name == "konsole") {
-    argv.insert(argv.end(), {"-p", "tabtitle=" + title, "-e"});
-  } else if (name == "xfce4-terminal") {
-    argv.insert(argv.end(), {"--title=" + title, "-x"});
-  } else if (name == "kitty") {
-    argv.insert(argv.end(), {"--title", title});
-  } else {  // xterm, alacritty, x-terminal-emulator and $TERMINAL take -T and -e
-    argv.insert(argv.end(), {"-T", title, "-e"});
+  for (std::string_view arg : StyleOf(name).args) {
+    if (arg.empty()) break;
+    if (arg.ends_with('%')) {
+      argv.push_back(std::string(arg.substr(0, arg.size() - 1)) + title);
+    } else {
+      argv.emplace_back(arg);
+    }
   }
   // For example, ("/usr/bin/xterm", "db", {"psql"}) gives {"/usr/bin/xterm", "-T", "db", "-e",
-  // "psql"}. kitty takes the command with no flag before it.
+  // "psql"}. kitty takes the command with no flag before it, and wezterm goes without the title.
   argv.insert(argv.end(), command.begin(), command.end());
   return argv;
 }
